Old record versions reach us by more than one route, but the fuzz checks barely compare what those routes return. A back version resolved through the list's index is checked only for its page, slot and size, so wrong data passes unnoticed. A chain cut to two versions is compared with the full one by page and slot alone. The first back versions of a chain should hold the same data by either route, unless damage makes the index and the chain disagree about their ancestry. What the index says about those versions should be checked too.

The loop at the end of CheckChain calls ResolveVersion for the first few back versions of a chain and then makes two claims about the result. The page and slot must be the ones asked for, and the data must not exceed kMaxRecordData. Neither claim says anything about the bytes. The comment above the loop says this resolution is independent of the chain walk, and an independent second answer is only worth having if it is compared with the first.

A small case shows the gap. Suppose a chain has two versions, the start carries kRecordDelta, and the walk rebuilds chain[1] as the six bytes 10 20 AA BB 50 60. If ResolveVersion returned the raw five-byte difference string with the right page and slot, both present checks would hold, because five bytes is far below the limit. Under the new comparison, Same sees five bytes against six and Expect aborts, so the input is kept.

The check on the shorter chain has a similar hole. ReadVersionChain is asked for two versions, and each is compared with the full chain by page and slot only. If the cut-off changed how chain[1] is rebuilt, the addresses would still match. The second version depends on nothing beyond the first, so its data, flags, format number and resolution state should all agree. I put that comparison into SameVersion, beside Same. It leaves out the problem text, because wording is not what this check is about.

Comparing ResolveVersion with the chain unconditionally would be wrong. A fuzzed image can hold two records whose back pointers name the same slot. The chain follows back pointers from its own start, whereas the index names one newer record for each back version. When the index picks the other record, the difference string is applied to a different base, and two different results are both legitimate. An unconditional Expect would then report damage in the input as a bug in the record layer.

The comparison therefore needs a condition, which FollowsChain supplies. It climbs from chain[i] to chain[0] and asks at each step whether NewerOf names exactly the record before it in the chain. For a version at index 2, that means two links must agree. If chain[1] is at page 120, slot 4, and the index names page 121, slot 0 as the newer record of chain[2], the function returns false and the data is not compared. The page, slot and size checks still run in that case.

The top of the chain needs its own condition. The walk takes the start as a whole record, with the data image read from its slot. In a damaged image, another record may point at the start and carry the delta flag, and a resolution through the index would then probably go further up and rebuild the start as well. So FollowsChain also returns false when IsDifference holds for chain[0]. Without that, a chain with perfectly matching links could still give two different answers.

Even when the links agree, I compare the bytes only if both sides are resolved. I considered demanding that both be resolved or both be lost, but nothing I rely on promises that the two routes give up in the same situations. What the declaration of ResolveVersion does promise is a reason whenever a version stays unresolved. I check that separately, before looking at the links, because it does not depend on which ancestry the index chose.

The condition trusts the index, so the index deserves a check of its own. Otherwise an entry pointing at an unrelated record would simply make FollowsChain false and silently switch the comparison off. CheckNewer takes the entry for a back version, reads the record it names, and expects that record's BackPage and BackLine to lead to the version. It also expects the flags kept in the entry to equal the header's flags, since the delta bit decides how the version is read. IsDifference must be true exactly when there is an entry with that bit set.

I do not demand that an entry exist for each version reached by the walk. A chain may leave the list's pages through a damaged back pointer, and the index covers only those pages. It may also skip segments too short to be trusted, which would still have to be checked. The price is that a missing entry means no comparison for that version. I accept that, because a false alarm costs more in a fuzz target than a skipped comparison does.

CheckNewer reads the page and the record through Refusable, so a KorvandelError ends that check quietly and any other standard exception still aborts. A null record is treated like a refusal, because there is no header to compare. The call comes before ResolveVersion in the loop, so a refused resolution, which continues with the next index, does not also skip the look at the entry.

The cost stays bounded by kResolvedPerChain, which is 4. With a chain of three versions, indexes 1 and 2 are examined, and with a longer one, indexes 1 to 3. Each adds one reread of a page and a record, while FollowsChain only looks things up in the index. The comment on the constant has to say that it now limits both kinds of work, and the opening comment should state the new rule and its condition.

The fuzz target calls CheckRecords(image), and nothing about that call changes. For seeds, the useful inputs are an intact chain with a delta start, where the comparison really runs, and an image with two records naming one back version, which must pass without a data comparison. A third, in which a delta record points at a chain's start, would pin down the condition at the top.

@@ -4,9 +4,11 @@
  * slots. For each record it checks the segment, compression round trip and expansion limit, and it
  * also reads each record's data as differences against the previous record. Record starts with a
  * back page are collected, at most 32 for the whole image, and each list's starts are followed as
- * version chains through a VersionIndex of that list's pages. A second pass rewrites each record
- * in place, saves the page and reads it again. Calls into the record layer go through Refusable,
- * which tolerates only KorvandelError.
+ * version chains through a VersionIndex of that list's pages. The first back versions of a chain are
+ * also resolved on their own through that index, and must hold the data the chain gave wherever the
+ * index leads back along the same records. A second pass rewrites each record in place, saves the
+ * page and reads it again. Calls into the record layer go through Refusable, which tolerates only
+ * KorvandelError.
  */
 #include "record_checks.h"
 
@@ -35,13 +37,21 @@
 // The cap on chain starts covers the whole image, not each list: starts is never cleared, so later
 // lists may get none.
 constexpr std::size_t kChains = 32;
-// Direct resolution runs on chain indexes 1 to 3: the loop starts at 1 and stops below this bound.
+// Direct resolution and the check of the index entry run on chain indexes 1 to 3: the loop starts at 1
+// and stops below this bound, because both reread pages.
 constexpr std::size_t kResolvedPerChain = 4;
 
 using ByteSpan = std::span<const std::uint8_t>;
 
 // True only for equal lengths and equal bytes.
 bool Same(ByteSpan a, ByteSpan b) { return std::ranges::equal(a, b); }
+
+// True when both name the same slot and were read alike: header fields, resolution and data. The
+// wording of a problem is not compared.
+bool SameVersion(const RecordVersion& a, const RecordVersion& b) {
+    return a.page == b.page && a.slot == b.slot && a.flags == b.flags && a.formatNumber == b.formatNumber &&
+           a.fromDifferences == b.fromDifferences && a.resolved == b.resolved && Same(a.data, b.data);
+}
 
 // Walkers are prepared for the errors of this program (a page that does not parse, a read past the
 // file) and for nothing else.
@@ -151,6 +161,38 @@
     // against an empty base.
     const auto applied = ApplyDifferences(base, differences);
     Expect(!applied || applied->size() <= base.size(), "differences never make a version longer than its base");
+}
+
+// The record the index names as the newer one of a back version must itself point back at that version.
+void CheckNewer(TLowestDBStructure& image, const VersionIndex& index, const RecordVersion& version,
+                TAbstractRecordConstructor& factory) {
+    const auto newer = index.NewerOf(version.page, version.slot);
+    const bool behindDelta = newer && (newer->flags & kRecordDelta);
+    Expect(index.IsDifference(version.page, version.slot) == behindDelta,
+           "a version is a difference exactly when its newer version is a delta");
+    // No entry is no fault: a damaged back pointer may lead a chain off the pages the index covers.
+    if (!newer) return;
+    std::unique_ptr<TCustomRecord> record;
+    if (!Refusable([&] {
+            const TDataPage page(image, newer->page);
+            record = ReadRecord(image, page, newer->slot, factory, false);
+        }, "ReadRecord")) return;
+    if (!record) return;
+    const TRecordHeader& header = *record->Header();
+    Expect(header.BackPage() == version.page && header.BackLine() == version.slot,
+           "the newer version in the index points back at the version");
+    Expect(header.Flags() == newer->flags, "the index keeps the flags of the newer version");
+}
+
+// Whether the index leads from chain[i] up to the chain's start through the records the walk took. In a
+// damaged image two records may name one back version, and the index may keep the other one.
+bool FollowsChain(const VersionIndex& index, const std::vector<RecordVersion>& chain, std::size_t i) {
+    for (; i > 0; --i) {
+        const auto newer = index.NewerOf(chain[i].page, chain[i].slot);
+        if (!newer || newer->page != chain[i - 1].page || newer->slot != chain[i - 1].slot) return false;
+    }
+    // The walk takes its start as a whole record; the index may see it as a difference of another one.
+    return !index.IsDifference(chain[0].page, chain[0].slot);
 }
 
 void CheckChain(TLowestDBStructure& image, const VersionIndex& index, const ChainStart& start,
@@ -182,16 +224,22 @@
     if (Refusable([&] { shorter = ReadVersionChain(image, start.page, start.slot, factory, 2); }, "ReadVersionChain")) {
         Expect(shorter.size() == std::min<std::size_t>(2, chain.size()), "a chain stops at the versions asked for");
         for (std::size_t i = 0; i < shorter.size(); ++i) {
-            Expect(shorter[i].page == chain[i].page && shorter[i].slot == chain[i].slot, "a shorter chain is a prefix");
+            // A version depends only on newer ones, so the cut must not change what it holds.
+            Expect(SameVersion(shorter[i], chain[i]), "a shorter chain is a prefix");
         }
     }
     // Later versions are resolved on their own through the list's index, independently of the
     // chain walk.
     for (std::size_t i = 1; i < std::min(chain.size(), kResolvedPerChain); ++i) {
+        CheckNewer(image, index, chain[i], factory);
         RecordVersion v;
         if (!Refusable([&] { v = ResolveVersion(image, index, chain[i].page, chain[i].slot, factory); }, "ResolveVersion")) continue;
         Expect(v.page == chain[i].page && v.slot == chain[i].slot, "a resolved version is the one asked for");
         Expect(v.data.size() <= kMaxRecordData, "a resolved version stays within the record limit");
+        Expect(v.resolved || !v.problem.empty(), "a version that can not be resolved says why");
+        // Both ways must give the same bytes, but only when they rebuild from the same records.
+        if (!v.resolved || !chain[i].resolved || !FollowsChain(index, chain, i)) continue;
+        Expect(Same(v.data, chain[i].data), "a version resolved through the index holds the data its chain gave");
     }
 }
 
